The flight model reports the vertical speed of its latest step through vertical_speed_fpm(), but the tests check only the altitude and ground contact that result from it. A wrong or stale rate would go unnoticed. The tests should pin down the reported rate in every autopilot mode case, alongside the altitude. They should also cover a model that has not stepped yet, one model switching between VS hold, ALT hold and hand flying, a descent held on the field, the climb away from it, and finiteness after bad input values. The model itself stays as it is.

The altitude cases set the autopilot locks, the VS reference and the hand-flown rate, fly the model for some seconds, then compare t.Feet() with want_ft and VarOnGround with on_ground. Both come from the variable table. The model also reports a rate of its own through vertical_speed_fpm(), documented as the vertical speed of the latest step in ft/min, and 0 on the ground. None of these cases reads it.

That leaves a real gap, because the altitude and the reported rate are separate results. The case "VS hold climbs at the reference" starts at 3000 ft with a reference of 600 and flies for 60 seconds. Today it passes if the altitude ends within half a foot of 3600 and the aircraft is off the ground. A model that moved the altitude correctly but always reported 0 would pass as well. With an expected rate in the row, the same case also demands about 600 ft/min, so that fault fails it.

The case table is the natural place for most of this. Each row already fixes the mode and the inputs, and the documented rules give the rate directly: the reference under VS hold, the hand-flown rate with no mode, and zero under ALT hold or on the ground. One more column, want_fpm, next to want_ft keeps the expectation beside the inputs that explain it. A second table just for the rate would repeat every input and could drift from the first one.

The rows where the rate differs from the selected value matter most. "ALT hold ignores the hand-flown rate" sets 900 ft/min by hand, yet the aircraft does not climb, so the reported rate has to be 0 and not 900. "A descent stops on the field" keeps a reference of -2000 for 60 seconds from 1000 ft, which is far more time than the 500 ft down to the field needs. By the last step the aircraft sits on the ground, so the rate has to be 0 even though the reference still asks for a descent.

The table has a limit, though: each row builds a fresh FlightModel and keeps one mode throughout. It cannot catch a rate left over from an earlier mode. A separate test therefore takes one model through several modes. It sets a reference of 700 and a hand-flown rate of -400 at the start, so the two sources cannot be confused. A single step under VS hold should give 700, a step with ALT hold added should give 0, and a step with both locks off should give -400. Before any step the rate should be 0, which is what vs_fpm_ is initialised to.

The ground part of that test needs some care. I put the aircraft at the field's 500 ft with the descent still selected and fly one second before reading the rate, so the check concerns an aircraft resting on the field and does not depend on how the very first contact step is treated. Then I set 400 ft/min and fly six seconds, about 40 ft of climb, which is clearly airborne. This shows that the zero on the ground does not stick once the aircraft leaves.

For the comparisons I use a tolerance of 0.5 ft/min wherever a mode sets the rate, the same number as the altitude check uses in feet. It is small beside the gaps between the expected rates, and it does not tie the tests to how the model arrives at the figure. The initial value and the rate on the field are compared exactly, because both are documented or initialised as plain zero.

The bad-value test already requires the ground speed to stay finite. The vertical speed is the other figure that the model keeps for itself, and it depends on the VS reference and the hand-flown rate, which that test probably sets to non-finite values. The header promises that non-finite variables count as 0, so requiring a finite rate there follows from the documented contract. I do not ask for a particular number, since that test is about survival and the exact rates are pinned elsewhere.

@@ -31,18 +31,18 @@
 TEST(FlightModel, AltitudeFollowsTheAutopilotModes) {
   struct Case {
     const char* what;
-    double alt_lock, vs_lock, vs_ref, manual_fpm, start_ft, seconds, want_ft;
+    double alt_lock, vs_lock, vs_ref, manual_fpm, start_ft, seconds, want_ft, want_fpm;
     bool on_ground;
   };
   const Case cases[] = {
-      {"VS hold climbs at the reference", 0, 1, 600, 0, 3000, 60, 3600, false},
-      {"VS hold descends at the reference", 0, 1, -1200, 0, 3000, 30, 2400, false},
-      {"ALT hold wins over VS hold", 1, 1, 600, 0, 3000, 60, 3000, false},
-      {"ALT hold ignores the hand-flown rate", 1, 0, 0, 900, 3000, 60, 3000, false},
-      {"no mode flies the hand-flown rate", 0, 0, 600, -300, 3000, 60, 2700, false},
-      {"a descent stops on the field", 0, 1, -2000, 0, 1000, 60, 500, true},
-      {"below the field is put on it", 0, 0, 0, 0, 0, 1, 500, true},
-      {"a climb from the field leaves the ground", 0, 1, 500, 0, 500, 6, 550, false},
+      {"VS hold climbs at the reference", 0, 1, 600, 0, 3000, 60, 3600, 600, false},
+      {"VS hold descends at the reference", 0, 1, -1200, 0, 3000, 30, 2400, -1200, false},
+      {"ALT hold wins over VS hold", 1, 1, 600, 0, 3000, 60, 3000, 0, false},
+      {"ALT hold ignores the hand-flown rate", 1, 0, 0, 900, 3000, 60, 3000, 0, false},
+      {"no mode flies the hand-flown rate", 0, 0, 600, -300, 3000, 60, 2700, -300, false},
+      {"a descent stops on the field", 0, 1, -2000, 0, 1000, 60, 500, 0, true},
+      {"below the field is put on it", 0, 0, 0, 0, 0, 1, 500, 0, true},
+      {"a climb from the field leaves the ground", 0, 1, 500, 0, 500, 6, 550, 500, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,8 +55,36 @@
     m.set_manual_vertical_speed_fpm(c.manual_fpm);
     Fly(m, t, c.seconds);
     EXPECT_NEAR(t.Feet(), c.want_ft, 0.5);
+    EXPECT_NEAR(m.vertical_speed_fpm(), c.want_fpm, 0.5);
     EXPECT_EQ(t.Get(VarOnGround), c.on_ground ? 1.0 : 0.0);
   }
+}
+
+// One model through the modes in turn: the vertical speed is the one flown in
+// the latest step, with nothing left over from the mode before.
+TEST(FlightModel, VerticalSpeedIsThatOfTheLatestStep) {
+  FlightModel m;  // the field at 500 ft
+  Table t;
+  EXPECT_EQ(m.vertical_speed_fpm(), 0.0) << "before the first step";
+  t.Set(VarAltitudeMeters, AltitudeMetresForFeet(3000));
+  t.Set(VarApVsLock, 1);
+  t.Set(VarApVsRef, 700);
+  m.set_manual_vertical_speed_fpm(-400);
+  m.Step(t, 1.0 / 18);
+  EXPECT_NEAR(m.vertical_speed_fpm(), 700, 0.5) << "VS hold";
+  t.Set(VarApAltitudeLock, 1);
+  m.Step(t, 1.0 / 18);
+  EXPECT_NEAR(m.vertical_speed_fpm(), 0, 0.5) << "ALT hold";
+  t.Set(VarApAltitudeLock, 0);
+  t.Set(VarApVsLock, 0);
+  m.Step(t, 1.0 / 18);
+  EXPECT_NEAR(m.vertical_speed_fpm(), -400, 0.5) << "hand-flown";
+  t.Set(VarAltitudeMeters, AltitudeMetresForFeet(500));
+  Fly(m, t, 1);
+  EXPECT_EQ(m.vertical_speed_fpm(), 0.0) << "a descent held on the field";
+  m.set_manual_vertical_speed_fpm(400);
+  Fly(m, t, 6);
+  EXPECT_NEAR(m.vertical_speed_fpm(), 400, 0.5) << "climbing away";
 }
 
 // The gauges read whole feet as trunc(metres x 3.28083): a held altitude and
@@ -121,6 +149,7 @@
   m.Step(t, 1.0 / 18);
   for (uint32_t token : {VarAltitudeMeters, VarAirspeed, VarOnGround}) EXPECT_TRUE(std::isfinite(t.Get(token))) << token;
   EXPECT_TRUE(std::isfinite(m.ground_speed_kt()));
+  EXPECT_TRUE(std::isfinite(m.vertical_speed_fpm()));
   EXPECT_LE(t.Feet(), 60000.5);
 }
 
